The tabs tests look only at the first expanded panel of a tabs element. A panel that wrongly stays open further down the page therefore goes unnoticed, and the user would see two panels at once. Please cover this for selection with the Right, End and Home keys, the activate-child event and the select method: after each, the current tab's panel should be the only one expanded.

Shown() passes the selector `:root>[name]:expanded` to FindFirst and returns the id of the first match. That answers which panel comes first among the expanded ones, not whether it is alone. The difference matters when the selection moves backwards. If t4 is current and t3 gets selected, a faulty behavior could expand p3 and forget to collapse the panel of t4. The panels probably stand in the page in the order of their tabs, so p3 is found first and Shown() returns "p3", exactly as it does when everything is right. The recorded events, such as t4- and t3+, do not settle it either, because they name tabs and say nothing about the state of the panels.

I want a helper that gathers every match of the same selector. HTMLayoutSelectElementsW does this: it calls a callback for each matching element in document order and stops only when the callback returns a nonzero value. AddName therefore appends the element's name and returns 0. I make it a static member with HLCALL rather than a lambda, because the callback type carries that calling convention and a lambda does not convert to it on every compiler. In the faulty case above, ExpandedNames() returns two entries, p3 and the name of t4's panel, while the expected vector holds one entry, so the comparison fails. In the correct case both sides are a vector with the single entry p3.

I leave Shown() as it is. Changing it to return a list would force its existing callers to change, and a single id is what they want. For the new comparison I collect the `name` attribute instead of the id, since a tab refers to its panel by name. The expected value then comes from the tab's own `panel` attribute, and the test does not have to assume what the panel of t4 is called.

ExpectOnlyPanelOf checks the current tab first and the expanded names second. Without the first check, a selection that never moved could still look consistent if I compared the panel with whichever tab happened to be current. It also takes a short text that goes into the failure message, because t1, t3 and t4 are each reached more than once and the tab alone would not tell which step failed.

The test starts with a click on t1 so that the tabs element has the focus, then goes Right to t3, End to t4 and Home to t1. Home is a backward move, which is where a leftover panel would hide from Shown(). Next, ACTIVATE_CHILD selects t4, and the select method with "p3" moves back to t3, which gives a second backward move by another route. I check the handled flag and HL_OK on these two calls, so that a refused call is reported as such and not only as a wrong tab. Ctrl+Tab stays out of this test, because it needs injected key presses and a settling delay.

@@ -32,6 +32,22 @@
         // :root>[name]:expanded picks a direct child of the tabs element that has a name and is
         // expanded, which is the panel now shown.
         return htmlayout::IdOf(htmlayout::FindFirst(window.Find(tabs), L":root>[name]:expanded"));
+    }
+    // The names of all expanded panels of the tabs element, where Shown() gives the first alone.
+    std::vector<std::wstring> ExpandedNames(const wchar_t* tabs = L"main") const {
+        std::vector<std::wstring> names;
+        HTMLayoutSelectElementsW(window.Find(tabs), L":root>[name]:expanded", AddName, &names);
+        return names;
+    }
+    static int HLCALL AddName(HELEMENT he, void* names) {
+        static_cast<std::vector<std::wstring>*>(names)->push_back(htmlayout::GetAttribute(he, "name"));
+        return 0; // go on to the next match
+    }
+    // Checks that `tab` of the main strip is current and that its panel alone is expanded.
+    void ExpectOnlyPanelOf(const wchar_t* tab, const char* how) const {
+        EXPECT_EQ(Current(), tab) << how;
+        const std::vector<std::wstring> expected{htmlayout::GetAttribute(window.Find(tab), "panel")};
+        EXPECT_EQ(ExpandedNames(), expected) << how;
     }
     // Empties the record and returns its contents, so each check sees only events raised since the
     // last call.
@@ -137,6 +153,29 @@
     EXPECT_EQ(TakeEvents(), (Events{L"t1-", L"t4+", L"t4-", L"t3+"}));
 }
 
+TEST_F(Tabs, KeysTheEventAndTheMethodLeaveOnlyThePanelOfTheCurrentTabExpanded) {
+    window.Click(L"t1"); // the tab control takes the focus
+    ExpectOnlyPanelOf(L"t1", "before any move");
+    window.Key(VK_RIGHT);
+    ExpectOnlyPanelOf(L"t3", "Right");
+    window.Key(VK_END);
+    ExpectOnlyPanelOf(L"t4", "End");
+    // Backward moves matter most: a panel left open after the new one is not what Shown() finds.
+    window.Key(VK_HOME);
+    ExpectOnlyPanelOf(L"t1", "Home");
+
+    htmlayout::scoped_element t4 = window.Find(L"t4");
+    int handled = 0;
+    HTMLayoutSendEvent(t4, ACTIVATE_CHILD, t4, 0, &handled);
+    EXPECT_TRUE(handled);
+    ExpectOnlyPanelOf(L"t4", "ACTIVATE_CHILD");
+
+    htmlayout::value panel(L"p3");
+    HL_SCRIPT_PARAMS call{METHOD_SCRIPT_CALL, "select", &panel.raw(), 1, {}};
+    EXPECT_EQ(HTMLayoutCallBehaviorMethod(window.Find(L"main"), reinterpret_cast<HL_METHOD_PARAMS*>(&call)), HL_OK);
+    ExpectOnlyPanelOf(L"t3", "select");
+}
+
 TEST_F(Tabs, AStripOfAnotherClassSwitchesByClickAndEveryTabCanBeChosenAgain) {
     window.Click(L"s1t");
     EXPECT_EQ(Shown(L"sub"), L"s1");
